The tests of the backlight settings window do not say what happens to colours given through MultiKey once the window closes, and they do not check that a second selection starts with no keys selected. In the selection window itself, Enter, Esc and a cancelled colour dialog go unchecked from here too. Please cover these: OK commits multi-key colours and Cancel drops them, each run starts unselected and shows the working copy, Enter applies the colour, and Esc or an unanswered colour dialog changes nothing. Without this, colours could leak between runs or be lost unnoticed.

The table of closing cases records, for a series of clicks, the result of the settings window and the table that ends up in `config.backlight`. The check after its loop shows which colour sources it covers: `services.colour_requests` must be exactly two zeros, and the comment above it attributes both to the Set All cases. A multi-key colouring that picks a colour would add a request of its own, so no closing case goes through MultiKey today. If OK failed to commit those colours, or Cancel kept them, this table would not notice.

The second gap is in the list of endings for the selection window. The last one there clicks key 4, closes with `skin::kMultiSelectClose` and returns a Cancel. Esc is supposed to give the same answer, and a colour dialog closed without a choice should leave the selection window open. Both matter to the settings window, because it must leave its working copy alone in each.

The third gap concerns state that outlives one run. The settings window keeps one exchange object for all its runs of the selection window, and it is meant to clear the selected flags and copy the working copy in before each run. If the flags were not cleared, a key from the first run would silently take the colour of the second. A test that opens the selection window once cannot reveal that, so two runs on the same settings window are needed.

Several of the new cases need the same script: click MultiKey, select some keys in the child window, queue a colour and confirm. I put that into one fixture member, `colour_by_multi_key`, which takes the window, the keys and the colour. Repeating the `on_run_modal` lambda in each case would bury the few values that differ. The helper confirms with Enter instead of clicking Set Color, so every use of it also covers the keyboard path.

The helper's lambda captures its parameters by reference, which is safe only while the helper is running. The modal call happens inside the click on `skin::kBacklightMultiKey`, so the references are valid when they are used. I still reset `services.on_run_modal` to `nullptr` afterwards, so that a later modal run cannot reach a dead reference and a later case does not inherit the script by accident.

For the closing table I add two cases that give keys 3 and 7 the answer `0x0000FF`. The colour dialog packs blue, green and red from the high byte down, so this means red 255 with green and blue 0. With OK the result must be `skin::kDialogOk` and the configuration must equal the starting colours with entries 3 and 7 set to `{255, 0, 0}`. With Cancel the result must be `skin::kDialogCancel` and the configuration must equal `distinct_colours()`. I compare whole tables, so a stray change to any other key also fails.

These cases change what the check after the loop has to expect. Set Color starts the dialog from black just as Set All does, so the sequence goes from two zeros to four: two from Set All and two from MultiKey. I keep the comparison exact instead of checking only the first two values, because an extra request or one starting from a key's colour should still fail. The comment and the failure text have to name both sources, since a statement about Set All alone would become false.

The new test for repeated runs gives key 3 the colour `0x336699`, which is `{0x99, 0x66, 0x33}`, and then gives key 12 the colour `0x00FF00`, which is `{0, 255, 0}`. The working copy must hold both. If key 3 were still selected in the second run, it would end up as `{0, 255, 0}` and the comparison would fail. The configuration must still equal `distinct_colours()` at that point, because neither OK nor Write has been clicked.

The same test then opens the selection window a third time and reads the frame of key 3. It must be `QColor(0x99, 0x66, 0x33)`, the uncommitted colour. Since the configuration still holds the starting colour, this distinguishes a picture built from the working copy from one built from the configuration. I avoid pure red here, because the selection window draws that with a slightly different frame colour and the check would then depend on a second rule.

The two new endings fit the existing list, whose loop already compares the working copy with `distinct_colours()` after each one. The Esc ending selects key 4 first, so that there is a selection that could wrongly be coloured. The cancelled dialog ending queues `std::nullopt`, clicks Set Color and expects `selection.result()` to be 0, meaning the window has not answered yet. It then closes the window and returns that Cancel. Without the check in the middle, a window that closed itself as soon as the colour dialog was cancelled would pass unnoticed.

@@ -51,6 +51,21 @@
         std::vector<std::wstring> texts;
         for (const auto& m : services.messages) texts.push_back(m.text);
         return texts;
+    }
+
+    // Clicks MultiKey and plays the selection window by script: selects `keys`, then presses Enter
+    // and answers the colour dialog with `colour`.
+    void colour_by_multi_key(CZD30DialogBkLightSettings& window, const std::vector<int>& keys,
+                             int32_t colour) {
+        services.on_run_modal = [&](QDialog& d) {
+            auto& selection = dynamic_cast<CZD30DialogBkLightMultiSelect&>(d);
+            for (const int key : keys) click(selection, key_id(key));
+            services.colours = {colour};
+            press(selection, Qt::Key_Return);
+            return selection.result();
+        };
+        click(window, skin::kBacklightMultiKey);
+        services.on_run_modal = nullptr;
     }
 
     SimulatedRig rig;
@@ -93,6 +108,9 @@
     // Set All answered with 0x808000 gives red 0x00, green 0x80, blue 0x80, in every entry
     // including entry 0.
     all_teal.entries.fill({0, 128, 128});
+    // MultiKey answered with 0x0000FF gives red 255, in the selected keys 3 and 7 only.
+    BacklightTable two_red = distinct_colours();
+    two_red.entries[3] = two_red.entries[7] = {255, 0, 0};
     const struct Case {
         const char* name;
         std::function<void(CZD30DialogBkLightSettings&)> steps;
@@ -147,6 +165,18 @@
              click(w, skin::kBacklightOk);
          },
          skin::kDialogOk, distinct_colours()},
+        {"MultiKey, OK",
+         [this](auto& w) {
+             colour_by_multi_key(w, {3, 7}, 0x0000FF);
+             click(w, skin::kBacklightOk);
+         },
+         skin::kDialogOk, two_red},
+        {"MultiKey, Cancel",
+         [this](auto& w) {
+             colour_by_multi_key(w, {3, 7}, 0x0000FF);
+             click(w, skin::kBacklightCancel);
+         },
+         skin::kDialogCancel, distinct_colours()},
     };
     for (const Case& c : cases) {
         // OK commits, so each case resets the configuration before it opens a window.
@@ -156,8 +186,10 @@
         EXPECT_EQ(window.result(), c.result) << c.name;
         EXPECT_EQ(config.backlight, c.table) << c.name;
     }
-    // Only the two Set All cases ask for a colour, and both start from 0, not from a key's colour.
-    EXPECT_EQ(services.colour_requests, (std::vector<int32_t>{0, 0})) << "Set All starts black";
+    // Only the two Set All and the two MultiKey cases ask for a colour, and all four start from 0,
+    // not from a key's colour.
+    EXPECT_EQ(services.colour_requests, (std::vector<int32_t>{0, 0, 0, 0}))
+        << "Set All and MultiKey start black";
 }
 
 TEST_F(SettingsWindowTest, MultiKeyColoursTheSelectedKeysOnly) {
@@ -195,6 +227,19 @@
             click(selection, skin::kMultiSelectClose);
             return selection.result();  // Cancel with a key selected
         },
+        [](auto& selection) {
+            click(selection, key_id(4));
+            press(selection, Qt::Key_Escape);
+            return selection.result();  // Esc answers Cancel too
+        },
+        [this](auto& selection) {
+            click(selection, key_id(4));
+            services.colours = {std::nullopt};
+            click(selection, skin::kMultiSelectSetColour);
+            EXPECT_EQ(selection.result(), 0) << "no colour chosen: the window stays open";
+            click(selection, skin::kMultiSelectClose);
+            return selection.result();
+        },
     };
     for (const auto& ending : endings) {
         CZD30DialogBkLightSettings window(opening(rig));
@@ -206,6 +251,26 @@
         click(window, skin::kBacklightMultiKey);
         EXPECT_EQ(window.working_copy(), distinct_colours());
     }
+}
+
+TEST_F(SettingsWindowTest, EachMultiKeyRunStartsUnselectedOnTheWorkingCopy) {
+    CZD30DialogBkLightSettings window(opening(rig));
+    colour_by_multi_key(window, {3}, 0x336699);
+    // Key 3 would turn green here if it were still selected from the first run.
+    colour_by_multi_key(window, {12}, 0x00FF00);
+    BacklightTable expected = distinct_colours();
+    expected.entries[3] = {0x99, 0x66, 0x33};
+    expected.entries[12] = {0, 255, 0};
+    EXPECT_EQ(window.working_copy(), expected);
+    EXPECT_EQ(config.backlight, distinct_colours()) << "nothing is committed yet";
+    // The next run frames key 3 in its uncommitted colour.
+    services.on_run_modal = [](QDialog& d) {
+        auto& selection = dynamic_cast<CZD30DialogBkLightMultiSelect&>(d);
+        EXPECT_EQ(frame_colour_of(selection, 3), QColor(0x99, 0x66, 0x33));
+        click(selection, skin::kMultiSelectClose);
+        return selection.result();
+    };
+    click(window, skin::kBacklightMultiKey);
 }
 
 TEST_F(SettingsWindowTest, TheColourKeyColourIsFramedVisiblyAndStoredUnchanged) {
